The camera discovery tests check the order of found cameras in one arrangement only: the unfiltered search expects "first" and then "second". That is also alphabetical order, so a search that sorted its results by name would still pass. Please also cover a search whose networks come from a settings text and are written in an order that runs against the camera names and addresses, with a busy camera between two free ones. It should also show that a filter still finds the camera on the last network written. People rely on their written network order when choosing a camera.

The loop over the filter cases runs one search per filter and compares the names it gets with `k.names`. Its comment says the names come in the order of the adapter list, but the only case that expects two cameras has an empty filter and wants "first", then "second". Those two words are already in alphabetical order, and "second" sits on 127.0.0.3, which is probably also the later address and the later simulator to start. The comment therefore promises more than the check can prove.

An example shows the gap. Suppose `discover` sorted its results by name before returning them. For the empty filter it would return "first", "second", exactly what `k.names` holds, and the loop would stay green. If the networks are written as 127.0.0.3, 127.0.0.4, 127.0.0.2, the correct result is "second", "first". The sorting version would still return "first", "second" and fail. One search in reversed order is enough to separate adapter order from name order, address order and start order.

I take the reversed order from a settings text instead of writing another adapter list by hand. Programs of this project are configured with a `Networks=` setting in the ADDRESS/MASK form, so a user's chosen order passes through `parseNetworks` before it reaches the search. Parsing is probably checked on its own already, but going from the text through to the cameras found pins down the order across both steps. The text mixes a comma and a semicolon as separators, both of which the parser's contract allows. The small helper `adaptersFrom` also expects that no entry is rejected, because a mistyped address would otherwise only show up as a missing camera.

The busy camera on 127.0.0.4 goes in the middle. It answers with state 1 and must be dropped, and the loop already expects nothing when the filter names that address. Between the two free cameras it shows something more: an answer that is thrown away must not stop the search from going on to 127.0.0.2. The expected result is exactly two rows, 127.0.0.3 first and 127.0.0.2 second. I compare whole row texts with `rows`, so the address is checked along with the name, and a busy camera that slipped through would make the list too long.

The second search in the new test uses the filter 127.0.0.2, which names the camera on the last network in the text. Its result must be "first" alone. It shows that the filter picks by address and not by position, and that the search still reaches the end of the list when the earlier answers are not wanted.

To run that search without more setup code, I let `options` take the filter as an optional second argument. At present the loop calls `options(port)` and then assigns `o.filter` by hand, and the new test would have to do the same. With the argument, `options(port)` still leaves the filter empty, as a default-constructed `TDiscoveryOptions` does, so existing one-argument calls get the same settings. `options(port, "127.0.0.2")` differs only in the filter. The port, the local port of 0 and the 300 ms wait stay as they are, and the comment above the function has to say that the filter may now differ.

Collecting the camera names is also needed in two places, so it moves into `cameraNames`, beside `rows`. The loop then becomes a single comparison per case, with the same expected lists and the same failure text naming the filter. No case is lost: the leading blank, the host name and the busy address still have to find nothing.

The new test starts three simulators on loopback addresses with one shared port, and every mask is all ones, so each request goes to the address itself and nothing leaves the machine. The cost is time. Each network probably ends its collection after 300 ms of silence, so two searches over three networks should add around two seconds. I accept that instead of shortening the wait, because a smaller value could make the tests unreliable on a busy machine.

@@ -54,13 +54,15 @@
     }
 };
 
-// Every search in these tests shares these settings. The 300 ms wait is also what the timing check
-// on the all-ones broadcast is measured against.
-netcam::TDiscoveryOptions options(int port) {
+// Every search in these tests shares these settings; only the port and the filter differ, and
+// without a filter no address is left out. The 300 ms wait is also what the timing check on the
+// all-ones broadcast is measured against.
+netcam::TDiscoveryOptions options(int port, const std::string& filter = std::string()) {
     netcam::TDiscoveryOptions o;
     o.port = port;
     o.localPort = 0;
     o.waitMs = 300;
+    o.filter = filter;
     return o;
 }
 
@@ -69,6 +71,22 @@
     std::vector<std::string> out;
     for (const auto& f : found) out.push_back(f.rowText());
     return out;
+}
+
+// The names alone, in the order of the answers.
+std::vector<std::string> cameraNames(const std::vector<netcam::TNetInfo>& found) {
+    std::vector<std::string> out;
+    for (const auto& f : found) out.push_back(f.name);
+    return out;
+}
+
+// The networks of a settings text as the adapters of a search. An entry that does not read fails
+// the test here, not later as a camera that is missing.
+netcam::Adapters adaptersFrom(const std::string& text) {
+    std::vector<std::string> bad;
+    const netcam::Adapters adapters(netcam::parseNetworks(text, &bad));
+    EXPECT_TRUE(bad.empty()) << text;
+    return adapters;
 }
 
 // Lays out one answer by hand: 40 bytes of name, 20 of comment, the address at 60 and the state
@@ -182,11 +200,8 @@
     // nothing. The names come in the order of the adapter list.
     for (const Case& k : {Case{"", {"first", "second"}}, Case{"127.0.0.3", {"second"}},
                           Case{" 127.0.0.3", {}}, Case{"localhost", {}}, Case{"127.0.0.4", {}}}) {
-        netcam::TDiscoveryOptions o = options(port);
-        o.filter = k.filter;
-        std::vector<std::string> names;
-        for (const auto& f : netcam::discover(adapters, o)) names.push_back(f.name);
-        EXPECT_EQ(names, k.names) << "filter '" << k.filter << "'";
+        EXPECT_EQ(cameraNames(netcam::discover(adapters, options(port, k.filter))), k.names)
+            << "filter '" << k.filter << "'";
     }
     const std::vector<netcam::TNetInfo> both = netcam::discover(adapters, options(port));
     std::vector<std::string> shown;
@@ -204,4 +219,21 @@
     EXPECT_EQ(netcam::chooseCamera({}, nullptr), -1);
 }
 
+// The written order of the networks decides the order of the cameras. Here it runs against the
+// addresses, the names and the order in which the simulators start.
+TEST(NetcamDiscovery, SearchKeepsTheOrderOfNetworksFromText) {
+    const int port = freeUdpPort();
+    Responder first("127.0.0.2", port, {"--udp-name", "first"});
+    Responder second("127.0.0.3", port, {"--udp-name", "second"});
+    Responder busy("127.0.0.4", port, {"--udp-state", "1"});
+    // The busy camera stands between the others: its dropped answer must not end the search.
+    const netcam::Adapters adapters =
+        adaptersFrom("127.0.0.3/255.255.255.255, 127.0.0.4/255.255.255.255; 127.0.0.2/255.255.255.255");
+    EXPECT_EQ(rows(netcam::discover(adapters, options(port))),
+              (std::vector<std::string>{"second : simulated camera on  : 127.0.0.3",
+                                        "first : simulated camera on  : 127.0.0.2"}));
+    // The filter finds the camera on the last network as well.
+    EXPECT_EQ(cameraNames(netcam::discover(adapters, options(port, "127.0.0.2"))), std::vector<std::string>{"first"});
+}
+
 }  // namespace
